The notice about the missing transmission program offers the download address as a clickable link. When the system cannot open that address, the click does nothing visible: the user gets no message and has to retype the address by hand. This matters because the address is the way to the program that the notice asks for. When opening fails, the notice should say so in the dialog itself and let the user copy the address to the clipboard, by mouse or keyboard, with confirmation once it is copied. When the address opens normally, the notice should look as it does today.

The link label is connected to a lambda that calls QDesktopServices::openUrl and drops the result. That function returns a bool, and false means that Qt could not hand the address to the system, for example because no browser is configured. Today both outcomes look identical from the dialog's side, so a failed click is indistinguishable from a click that was not registered.

The label also gives the user no easy way around a failure. Its interaction flags are LinksAccessibleByMouse and LinksAccessibleByKeyboard, which let the link be activated but do not let its text be selected with the mouse. Someone whose browser does not start therefore has to read the address and type it elsewhere. The information needed to help is already at hand, because pagina holds the address as a plain QString and openUrl says whether it worked.

I want the dialog to react to that result with a row that is hidden until it is needed. The row holds a message and a button that copies the address. A separate message box would also report the failure, but it would stack a second modal window on a notice that is already modal, and it would vanish before the user had dealt with the address. Adding TextSelectableByMouse to the label would be smaller, yet it would still leave the failure unexplained and would give keyboard users nothing. Keeping the row in the same window, under the sentence about downloading and installing the program, puts the way out next to the instruction it belongs to.

The row stays hidden while the address opens normally, since most users never need it and the task asks for the usual look in that case. A hidden widget takes no room in a QVBoxLayout, so the arrangement before a failure is the current one. When the row becomes visible, the layout's minimum size grows and the window should grow with it. If a later attempt succeeds and the row is hidden again, the window may keep the extra height, which I accept rather than resizing a window that the user may have sized.

Two example results show the difference. If openUrl returns false, the present lambda ignores the value and the dialog does not change. With the new handler, abriu is false, the message is set to the text of kFalha and the row becomes visible with the "Copiar endereço" button. If openUrl returns true, the present code shows nothing in the dialog, and the new handler calls setVisible(false) on the row, so there is still nothing to see.

The copy button places pagina on the clipboard and changes the message to kCopiado, because a clipboard write has no visible effect of its own. The message needs resetting as well: if the user copies the address, clicks the link again and it fails again, the old confirmation would be misleading. The handler therefore sets kFalha on every activation, before it decides on visibility. A failure after a copy reads as a failure again, and a success hides the row whatever its text was. Both messages are shown in a label made by texto, so they appear as plain text like the other fixed pieces.

Construction order deserves care. The handler needs pointers to the row and its message, so the connection of linkActivated has to move below the point where they are created. I create the row after the button box, so that the OK button still precedes the new one among the dialog's descendants, in case some code looks for the first push button. By creation order alone, Tab would then reach OK before the copy button, so I call setTabOrder to place the copy button directly after link_. The keyboard path is then link, copy, OK, which matches the order on screen.

OK stays the default button and keeps its connection to accept. The new button sits outside the QDialogButtonBox and is connected only to the copying, so pressing it leaves the dialog open. The comment saying that only OK is connected would become misleading with another connected button right below it, so I reword it to say that OK is the only button that closes the dialog. The introductory comment should mention the new row too.

There is a limit to what the dialog can know. openUrl reports whether the request was passed on, not whether the page loaded, so a browser that starts without a network connection still counts as success. That is the right boundary for this notice, as the browser then shows its own error. The message accordingly speaks of the address not being opened and claims nothing about the connection.

A test should install a URL handler with QDesktopServices::setUrlHandler for the successful case and check that the row stays hidden after linkActivated. The failing case probably needs an address that the platform refuses, for instance an empty one emitted through the label's signal. There I would check that the row is no longer hidden and shows the failure text, that clicking the copy button puts the link's accessible name on the clipboard and changes the message, and that a second failure restores the first text. It should also confirm that OK remains the default button.

@@ -1,12 +1,15 @@
 /*
  * Builds the notice shown when the transmission program is missing. It has fixed plain texts, a
  * middle row where a clickable address sits between two pieces of text, and an OK button. executar
- * shows it modally and returns when it closes. link() exposes the address label.
+ * shows it modally and returns when it closes. link() exposes the address label. When the address
+ * cannot be opened, a row appears that says so and has a button to copy the address.
  */
 #include "ui/dialogos/TFmNaoExisteVolpex.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,10 @@
 namespace orva {
 
 namespace {
+
+// What the failure row says when the address does not open, and once it has been copied.
+constexpr const char* kFalha = "Não foi possível abrir o endereço. Copie-o e cole-o no navegador.";
+constexpr const char* kCopiado = "Endereço copiado. Cole-o no navegador.";
 
 // Plain text, so no piece is ever read as HTML.
 QLabel* texto(const QString& conteudo, QWidget* pai) {
@@ -46,8 +53,6 @@
     // Keyboard access lets the link be reached with Tab and opened with Enter.
     link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link_->setAccessibleName(pagina);
-    // The address is the program's own, never a text read from a file.
-    connect(link_, &QLabel::linkActivated, this, [](const QString& endereco) { QDesktopServices::openUrl(QUrl(endereco)); });
 
     // The pieces of the middle line side by side, under the first text.
     auto* linhaDoLink = new QHBoxLayout;
@@ -62,8 +67,39 @@
     auto* botoes = new QDialogButtonBox(this);
     QPushButton* ok = botoes->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
-    // Only OK is connected. Escape still closes the dialog through QDialog's own reject.
+    // OK is the only button that closes the dialog. Escape still does so through QDialog's reject.
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The failure row: a message and a button that copies the address. It stays hidden, and takes
+    // no room, until the address fails to open.
+    auto* falha = new QWidget(this);
+    falha->setObjectName(QStringLiteral("pnFalha"));
+    auto* mensagem = texto(QString::fromUtf8(kFalha), falha);
+    mensagem->setObjectName(QStringLiteral("lbFalha"));
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar endereço"), falha);
+    copiar->setObjectName(QStringLiteral("btCopiar"));
+    auto* linhaDaFalha = new QHBoxLayout(falha);
+    linhaDaFalha->setContentsMargins(0, 0, 0, 0);
+    linhaDaFalha->addWidget(mensagem);
+    linhaDaFalha->addWidget(copiar);
+    linhaDaFalha->addStretch(1);
+    falha->hide();
+    // The row is made after the OK button but stands above it, so Tab goes from the link to the
+    // copy button first.
+    setTabOrder(link_, copiar);
+
+    // Copying shows nothing by itself, so the message confirms it.
+    connect(copiar, &QPushButton::clicked, this, [mensagem, pagina] {
+        QGuiApplication::clipboard()->setText(pagina);
+        mensagem->setText(QString::fromUtf8(kCopiado));
+    });
+    // The address is the program's own, never a text read from a file. Each attempt starts from the
+    // failure message again, in case the row still confirms an earlier copy.
+    connect(link_, &QLabel::linkActivated, this, [falha, mensagem](const QString& endereco) {
+        const bool abriu = QDesktopServices::openUrl(QUrl(endereco));
+        mensagem->setText(QString::fromUtf8(kFalha));
+        falha->setVisible(!abriu);
+    });
 
     auto* disposicao = new QVBoxLayout(this);
     disposicao->addWidget(texto(QStringLiteral("A transmissão da declaração via internet é feita com a utilização do "
@@ -71,6 +107,8 @@
                                 this));
     disposicao->addLayout(linhaDoLink);
     disposicao->addWidget(texto(QStringLiteral("cópia do programa (download) e instale-o em seu computador."), this));
+    // Right under the sentence that asks for the download.
+    disposicao->addWidget(falha);
     disposicao->addSpacing(12);
     // The line break and the hyphenation are fixed in the text itself.
     disposicao->addWidget(texto(QStringLiteral("Ao enviar a declaração, o Recibo de Entrega será automati-\n"
